When storing a claim file falls back to a hard link, trouble halfway is handled badly. If the old name turns out to be gone already, the new name is deleted as well, and the claim is lost. If a run stops between the two steps, the claim stays under both names, and storing it again into the same dated folder is refused as a name clash. If neither name can be removed, the message does not say that the claim is in both places. A claim must survive, an unfinished move must complete and count as stored, and a claim left in both places must be reported as such.

The fallback in `move_no_replace` works in two steps: `link` gives the claim its new name, then `unlink` takes the old one away. Between those steps the claim has two directory entries, and the present code treats that state as if it could only end well or be rolled back cleanly. I see three ways in which that is wrong, and they all concern the same half-finished state, so I want to handle them together.

The worst one is the rollback. When `unlink(from)` fails for any reason, the code saves the errno, removes `to` and returns the error. That is right for EACCES or EPERM, because the old name is still there. It is wrong for ENOENT, which says that the old name has already gone. Then `to` is the only entry left, and the rollback deletes the claim itself.

ENOENT is not far-fetched here. Two runs of the store program can overlap, or someone can remove the file from INSFRM in the meantime. A network file system is also a likely place for the fallback to be used, and there a repeated request whose first reply was lost can probably report ENOENT for a removal that in fact succeeded. In all these cases the state after the failed call is exactly the one the move wanted: the new name exists and the old one does not. So ENOENT has to count as success.

Take `000002SM.INS` stored on 15 March 2026, on a file system without the flag. `link` succeeds and `unlink` on the old name gives ENOENT. Under the present lines `e` is ENOENT, `20260315/000002SM.INS` is removed, and the name lands in `failed` with the text for ENOENT, while the claim is gone from both folders unless another link to it exists elsewhere. Under the new lines the function returns 0, the file stays in `20260315`, and the name goes into `done`.

The second case is a run that dies after `link` and before `unlink`. The claim then sits in INSFRM and in the dated folder as one file with two names. A later run on the same day gets EEXIST, and the present code passes that on, so the user reads that a file of that name is already there and that the claim is left in INSFRM. Every further run that day says the same, although there is no competing file at all. The claim also remains where the printing program finds it, so it can be printed a second time.

To tell this case from a real clash I compare the two entries with `lstat`: the same `st_dev` and `st_ino` mean one file. I also require `st_nlink` above 1. If the same directory were reachable by two paths, a single entry would show equal numbers too, and removing it would lose the file. With a link count above 1, another entry still holds the content. A real clash between two different files has different inode numbers and still returns EEXIST, so its message is untouched.

The comparison belongs on both EEXIST exits. `renameat2` with `RENAME_NOREPLACE` answers EEXIST when the new name is taken, whatever file it belongs to, and so does `link`. A leftover made by the fallback will normally be met by the `link` call, because the file system still lacks the flag, but the folder may later be served by a system that supports it. One small helper, `settle_taken_name`, serves both exits and keeps the rule in one place.

For the same example, suppose that `000002SM.INS` in INSFRM and `20260315/000002SM.INS` are two links to one file. Today the result is one entry in `failed` with the text that a file of that name is already in 20260315. With the new lines `two_names_of_one_file` is true, the entry in INSFRM is removed, and the result is one entry in `done`. The summary on the screen and the return value of `MOVINS` should follow from that, since they are probably built from these two lists.

The third case is a rollback that itself fails. The present code ignores the result of `unlink(to)`, so the caller hears only why the old name could not be removed and would assume that the claim is just in INSFRM. I let `move_no_replace` report this through a `bool& in_both` argument, and `store_claim_files` adds to the reason that the claim is now in INSFRM and in the dated folder. If the rollback fails with ENOENT, the new name is absent anyway, so `in_both` stays false. When the rollback works, the reason remains the plain `strerror` text.

I considered returning a made-up error number instead of the extra argument, but the errno is still wanted in the message, and a private number among system ones is easy to mishandle. I also considered dropping the rollback altogether and leaving the repair to the next run. That would leave a claim in both places whenever the old name cannot be removed, and a run on another day uses a different dated folder, where the leftover would not be recognised. Rolling back at once is the better default.

When the old name of a leftover cannot be removed, I use the same rollback as for a fresh link, so the claim is again in INSFRM only. That is consistent with a failed store, since the user is told that it failed and finds the file where it was. The order of the checks matters here: ENOENT is answered before anything touches `to`, so the new name is removed only after an error that implies the old one is still there.

A test can pin the leftover case without special file systems: write a claim, make the dated folder, `link` the claim into it, and call `store_claim_files` for that date. It should expect one name in `done`, nothing in `failed`, no file in INSFRM and the content intact in the dated folder. Beside it, a test with two separate files of one name, even with equal content, should still expect the clash message and both files in place. The ENOENT and double-failure paths depend on timing or permissions, so they are harder to provoke and need careful reading instead.

@@ -16,24 +16,52 @@
 
 namespace {
 
-// Moves `from` to `to` unless `to` exists; 0 or the errno (EEXIST: taken).
-int move_no_replace(const std::string& from, const std::string& to) {
+// True when the two paths are separate directory entries of one regular file. The link count
+// matters: a single entry that is reached by two paths has equal numbers too, and removing that
+// one would lose the file.
+bool two_names_of_one_file(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return S_ISREG(sa.st_mode) && sa.st_nlink > 1 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Ends the move of a claim that has both names by removing the old one; 0 or the errno. When the
+// old name cannot be removed the new one goes instead, so that the claim stays where it was, once;
+// `in_both` is set when that fails as well.
+int drop_old_name(const std::string& from, const std::string& to, bool& in_both) {
+  if (::unlink(from.c_str()) == 0) return 0;
+  // Saved first because the unlink below may change errno, and the caller should hear why the
+  // old name could not be removed.
+  const int e = errno;
+  // The old name is gone already, which is what was wanted. The new name may now be the only one,
+  // so it must not be taken back.
+  if (e == ENOENT) return 0;
+  in_both = ::unlink(to.c_str()) != 0 && errno != ENOENT;
+  return e;
+}
+
+// The new name is taken. When it is the same file, an earlier move stopped between its link and
+// its unlink, and is completed here; any other file there is a real clash (EEXIST).
+int settle_taken_name(const std::string& from, const std::string& to, bool& in_both) {
+  if (!two_names_of_one_file(from, to)) return EEXIST;
+  return drop_old_name(from, to, in_both);
+}
+
+// Moves `from` to `to` unless another file has that name; 0 or the errno (EEXIST: taken).
+// `in_both` tells whether a failed move left the claim under both names.
+int move_no_replace(const std::string& from, const std::string& to, bool& in_both) {
+  in_both = false;
   // The flag makes the existence test and the rename one step in the kernel, so a file that turns
   // up under the new name in the meantime is still not overwritten.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EEXIST) return settle_taken_name(from, to, in_both);
   // These two errors mean that the flag or the call is not supported here. Every other error is
-  // the final answer, EEXIST included, and goes to the caller as it is.
+  // the final answer and goes to the caller as it is.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: a hard link never replaces, then the old name goes.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  if (::unlink(from.c_str()) != 0) {
-    // Saved first because the unlink below may change errno, and the caller should hear why the
-    // old name could not be removed.
-    int e = errno;
-    ::unlink(to.c_str());  // the claim stays where it was, once
-    return e;
-  }
-  return 0;
+  if (::link(from.c_str(), to.c_str()) != 0)
+    return errno == EEXIST ? settle_taken_name(from, to, in_both) : errno;
+  return drop_old_name(from, to, in_both);
 }
 
 }  // namespace
@@ -59,7 +87,8 @@
 
 // Each name ends up in either done or failed. Trouble with the dated folder itself fails all names
 // with one shared reason before any file is touched; after that a failure concerns its own file
-// and the loop goes on.
+// and the loop goes on. A claim that an interrupted run left both in INSFRM and in this dated
+// folder is no clash: its move is completed and it counts as done.
 FileResult store_claim_files(const std::string& folder, const std::vector<std::string>& names, StandardDate day) {
   FileResult r;
   const std::string dated = store_folder_name(day);
@@ -83,11 +112,14 @@
       r.failed.push_back({n, "not a regular file"});
       continue;
     }
-    int e = move_no_replace(from, target + "/" + n);
+    bool in_both = false;
+    int e = move_no_replace(from, target + "/" + n, in_both);
     if (e == 0)
       r.done.push_back(n);
     else if (e == EEXIST)
       r.failed.push_back({n, "a file of that name is already in " + dated + "; left in INSFRM"});
+    else if (in_both)
+      r.failed.push_back({n, std::string(std::strerror(e)) + "; the claim is now in INSFRM and in " + dated});
     else
       r.failed.push_back({n, std::strerror(e)});
   }
